The planner is meant to rebuild its whole prompt on each iteration, but the tests never look at what the model receives after the first planning of the same planner. A planner that kept something from its earlier answers, or numbered repeated calls wrongly as steps pile up, would pass. Please cover a run of several iterations, in which the planner's own actions come back as steps with their observations, and a second run that starts afresh on the same planner. The shared planning helper in the tests should also accept steps and inputs, while its present callers keep working unchanged.

The helper plan_once runs one planning to its end, but it fixes both arguments that matter: the steps are always empty and the inputs are always {"input": "q"}. That is enough to check how an answer becomes actions or a finish. It is no use for a planning that follows earlier steps, because a test cannot hand those steps in.

The prompt test shows the cost. It needs its own steps and inputs, so it bypasses the helper and wraps planner.aplan in aio::run_blocking itself, once for the full prompt and once for the planner without memory. Both calls repeat what plan_once does, with different values in two of the same three argument positions.

The larger gap is in what gets checked. The prompt test plans once per planner and compares prompts[0]. The test of answers does plan twice on one planner, but it looks only at the two decisions and the events, and not at the second prompt. A planner that appended its own answer to some internal history would therefore still satisfy these checks, although the planner's contract says that the prompt is rebuilt in full on every iteration.

I want to start with the helper, since the rest becomes short once it can take steps and inputs. Two defaulted parameters on plan_once are enough: steps default to an empty list, and inputs default to the same {"input": "q"} object as today. A call such as plan_once(planner) therefore sends the same arguments as before. A second helper beside it would duplicate the run_blocking wrapper for no gain, and the two direct calls in the prompt test can then use plan_once as well.

The parameters can be const references, because aplan takes its steps and inputs by value. The lambda passes them on, aplan gets its own copies, and run_blocking finishes before plan_once returns. The default object and a braced argument both live until the end of the calling expression, so neither can dangle while the coroutine runs.

A run of several iterations also needs what the executor does between two plannings, which is to pair each action with its observation and append the pair to the steps. I prefer a small helper that takes the decision itself over steps written out by hand. With handwritten steps the test would show only that the prompt matches literals I chose. When the decision is fed back, the tool name and the input have to survive the way from the model's answer through AgentAction into the next prompt. The helper also checks that there are as many observations as actions, so a slip in a test fails at that point instead of giving a confusing prompt later.

For the run I choose a first answer with two calls, lookup with {"q": "a"} and weather with {"city": "Paris"}, a second answer with a single lookup with {"q": "b"}, and then the text "done". This covers a decision with several actions, and it covers the same tool being used again in a later iteration, where a wrong numbering would show.

The expected prompts follow from the planner's contract. The first planning sends two entries, the instruction "i" and the question "q". After the observations "found a" and "sunny", the second planning sends six: those two, then a call and its result under call_lookup_0, then a call and its result under call_weather_1. After "found b", the third sends eight, ending with the pair call_lookup_2. The second lookup gets the number 2 because the number is the step's place among all steps; counted per tool it would be 1, and counted per iteration it would be 0. The ids model_id_1 to model_id_3 from the answers must not appear in any prompt.

Since each prompt of the run extends the previous one, one expected list serves all three. The first two prompts are compared with its first two and first six entries, and the third with the whole list. Comparing whole prompts is stricter than checking their lengths or their last entries, because it also catches an earlier entry that changes from one iteration to the next.

After the finish I plan once more on the same planner, with no steps and the input "Another question". The right prompt has two entries, the instruction and the new question. Nothing of "q", of the three steps or of "done" may remain, so this pins down that the history comes from the arguments alone. The scripted invoker keeps every prompt in order, so this one is prompts[3], and four prompts in total also show that each planning asks the model once.

The test of answers can be sharpened in the same spirit at almost no cost. Its first planning gets two tool calls and its second gets "Hello", and both start from no steps and the input "q". The second prompt must therefore equal the first. If the planner remembered the calls it had just decided on, the two prompts would differ, while the decisions checked today could stay the same.

I leave the logs of the fed-back actions out of the new expectations, since the prompt comparison already covers what the model sees. An answer that holds both text and tool calls is a separate question, and it stays out of this work. The existing expectations remain as they are. Only the way the prompt test reaches aplan changes, and the arguments it passes are the same as before. The description at the top of the tests should also mention the run over several iterations, so that it still says what is covered.

@@ -1,6 +1,6 @@
 // The planner on a scripted invoker: the prompt it rebuilds every iteration,
-// how answers become actions or the finish, its events, its stopped response
-// and its refusals.
+// a run of several iterations on its own actions, how answers become actions
+// or the finish, its events, its stopped response and its refusals.
 
 #include "executor_fixtures.hpp"
 
@@ -38,11 +38,23 @@
   return message;
 }
 
-// The planner's decision on the model's next answer, planning from no steps.
-agents::AgentDecision plan_once(TARNMultiActionAgent& planner) {
+// The planner's decision on the model's next answer, planning from no steps and the question "q"
+// unless the test gives its own.
+agents::AgentDecision plan_once(TARNMultiActionAgent& planner, const agents::IntermediateSteps& steps = {},
+                                const json::object& inputs = {{"input", "q"}}) {
   // Each call uses up one scripted answer. A call beyond the last one throws from the invoker's
   // at().
-  return aio::run_blocking([&] { return planner.aplan({}, nullptr, {{"input", "q"}}); });
+  return aio::run_blocking([&] { return planner.aplan(steps, nullptr, inputs); });
+}
+
+// Plays the executor's part between two plannings: appends each action of the decision to the
+// steps, with the observation at the same place in the list.
+void add_observed(agents::IntermediateSteps& steps, const agents::AgentDecision& decision,
+                  const std::vector<json::value>& observations) {
+  // std::get throws if the decision is a finish, which has nothing to observe.
+  const auto& actions = std::get<std::vector<agents::AgentAction>>(decision);
+  ASSERT_EQ(actions.size(), observations.size());
+  for (std::size_t i = 0; i < actions.size(); ++i) steps.push_back(agents::AgentStep{actions[i], observations[i]});
 }
 
 TEST(TARNMultiActionAgentTest, ThePromptHoldsEveryStepAsACallAndItsResult) {
@@ -76,7 +88,7 @@
   const json::object inputs{{"input", "How much?"}, {"other", "not read"}};
 
   // The invoker is sent exactly that prompt.
-  const auto decision = aio::run_blocking([&] { return planner.aplan(steps, nullptr, inputs); });
+  const auto decision = plan_once(planner, steps, inputs);
   // std::get throws if the decision holds actions, so this also checks that a text answer is a
   // finish.
   EXPECT_EQ(std::get<agents::AgentFinish>(decision).return_values.at("output"), "done");
@@ -88,7 +100,7 @@
   TARNMultiActionAgent bare("Be brief.", bare_invoker, {}, nullptr, std::vector<Message>{});
   // The question is taken from "input" alone; a "query" key does not stand in for it, and a
   // missing "input" is no error.
-  aio::run_blocking([&] { return bare.aplan({steps[0]}, nullptr, {{"query", "ignored"}}); });
+  plan_once(bare, {steps[0]}, {{"query", "ignored"}});
   ASSERT_EQ(bare_invoker->prompts.size(), 1u);
   const auto& prompt = bare_invoker->prompts[0];
   // System entry, call and result: no empty user message is put in place of the missing question.
@@ -97,6 +109,47 @@
   // The same step at the same place gives the same id, so the entry expected above can be used
   // again.
   EXPECT_EQ(prompt[1], expected[4]);
+}
+
+TEST(TARNMultiActionAgentTest, EveryIterationRebuildsThePromptFromItsSteps) {
+  // Two calls at once, then one of the same tools again, then the finish; the last answer is for
+  // a second run.
+  auto invoker = std::make_shared<ScriptedInvoker>(std::vector{
+      testing::answer_calls({{"model_id_1", "lookup", {{"q", "a"}}}, {"model_id_2", "weather", {{"city", "Paris"}}}}),
+      testing::answer_calls({{"model_id_3", "lookup", {{"q", "b"}}}}), testing::answer_text("done"),
+      testing::answer_text("done again")});
+  TARNMultiActionAgent planner("i", invoker, {});
+
+  // The steps are made from the planner's own actions, as in a real run.
+  agents::IntermediateSteps steps;
+  add_observed(steps, plan_once(planner, steps), {"found a", "sunny"});
+  add_observed(steps, plan_once(planner, steps), {"found b"});
+  const auto finish = std::get<agents::AgentFinish>(plan_once(planner, steps));
+  EXPECT_EQ(finish.return_values.at("output"), "done");
+
+  // The prompt of the last iteration. The ids count the steps of the whole run, so the second
+  // lookup gets 2, and the model's own ids are not used.
+  const std::vector<Message> expected{
+      entry(MessageRole::SYSTEM, json::value("i")),
+      entry(MessageRole::USER, json::value("q")),
+      entry(MessageRole::ASSISTANT, ToolCall{"call_lookup_0", "lookup", {{"q", "a"}}}),
+      entry(MessageRole::USER, ToolResult{"call_lookup_0", "found a"}),
+      entry(MessageRole::ASSISTANT, ToolCall{"call_weather_1", "weather", {{"city", "Paris"}}}),
+      entry(MessageRole::USER, ToolResult{"call_weather_1", "sunny"}),
+      entry(MessageRole::ASSISTANT, ToolCall{"call_lookup_2", "lookup", {{"q", "b"}}}),
+      entry(MessageRole::USER, ToolResult{"call_lookup_2", "found b"}),
+  };
+  // A new run on the same planner: no steps, and a question of its own.
+  plan_once(planner, {}, {{"input", "Another question"}});
+  const std::vector<Message> fresh{expected[0], entry(MessageRole::USER, json::value("Another question"))};
+
+  ASSERT_EQ(invoker->prompts.size(), 4u);
+  // Each earlier prompt of the run is the beginning of the last one.
+  EXPECT_EQ(invoker->prompts[0], std::vector<Message>(expected.begin(), expected.begin() + 2));
+  EXPECT_EQ(invoker->prompts[1], std::vector<Message>(expected.begin(), expected.begin() + 6));
+  EXPECT_EQ(invoker->prompts[2], expected);
+  // Nothing of the first run is left in the second.
+  EXPECT_EQ(invoker->prompts[3], fresh);
 }
 
 TEST(TARNMultiActionAgentTest, AnswersBecomeActionsOrTheFinish) {
@@ -122,6 +175,10 @@
   // A text answer, as the model's output record and as bare text.
   const auto hello = std::get<agents::AgentFinish>(plan_once(planner));
   EXPECT_EQ(hello, (agents::AgentFinish{{{"output", "Hello"}}, "Hello"}));
+  // Both plannings had no steps and the same question, so both prompts are the same: the planner
+  // does not remember the calls it decided on before.
+  ASSERT_EQ(invoker->prompts.size(), 2u);
+  EXPECT_EQ(invoker->prompts[1], invoker->prompts[0]);
   // The false turns output analytics off, so the answer reaches the planner as bare text and takes
   // the other path to the same finish.
   TARNMultiActionAgent texting(
